The gallery test moves its outlines into place with its own copy of arithmetic the shared test path helpers already do, and repeats closedness and column offset by hand for each shape. Describe each shape once and reuse the helper, keeping the drawing identical to the kept file.

`outlined` copies the segments it receives and walks over `p`, `in` and `out` of each one to add `h` and `v`. `scaled` in `TestPaths.h` does the same walk for a `TestPath`, computing `h + p->h * size`, so with a size of 1 it is exactly this move. The test body has a related awkwardness: whether a shape is closed, and which column it stands in, are written in the `shapes` initializer, away from the points they belong to. Another shape would need its points in one place and a matching flag and multiple of `kCell` in another.

I let `outlined` take a `TestPath`, which already holds the segments and the closed flag together, and hand the move to `scaled`. The test then holds one table, `columns`, and a shape's position in it gives its horizontal offset. I considered keeping separate variables for the rectangle and the curve and changing only the parameter type, but the column offsets would still be counted by hand. Creating and transforming each shape in a single loop would be shorter, but it would interleave new art with transformed art and could change the stacking order in the document. I therefore still create the whole row before transforming any of it.

The coordinates must not move at all, because the SVG text is compared exactly. For the rectangle in row 2, `v` is -640, so the corner (-50, -25) becomes (-50, -665) both before and after. For the curve in row 1, the middle anchor (0, 0) goes to (640, -320) and its out handle (25, 0) goes to (665, -320) in both forms. Multiplying by 1 is exact, and both forms add in double before converting to `AIReal`, so a build with float reals gets the same values too.

The offset reads `shapes.size()` before the new handle is appended, which gives 0, 320 and 640 for the three columns, the same as the written offsets. No new check is needed: the comparison with `gallery.svg` already pins down positions, closedness and order, and that file must stay as it is.

@@ -26,12 +26,10 @@
 
 class ThreeDGallery : public DocumentPlugin {
  protected:
-  AIArtHandle outlined(const std::vector<AIPathSegment>& segments, bool closed, double h, double v) {
-    std::vector<AIPathSegment> moved = segments;
-    // Both handles move with their anchor; moving the anchor alone would bend the curves.
-    for (AIPathSegment& s : moved)
-      for (AIRealPoint* p : {&s.p, &s.in, &s.out}) *p = {AIReal(p->h + h), AIReal(p->v + v)};
-    AIArtHandle path = newPath(moved, closed);
+  AIArtHandle outlined(const TestPath& shape, double h, double v) {
+    // At size 1 this only moves the shape, both handles with their anchor.
+    const TestPath moved = scaled(shape, 1, h, v);
+    AIArtHandle path = newPath(moved.segments, moved.closed);
     AIPathStyle style{};
     // The path's present style is read first, so fields not set below keep valid values.
     EXPECT_EQ(sAIPathStyle->GetPathStyle(path, &style), kNoErr);
@@ -56,13 +54,17 @@
 }
 
 TEST_F(ThreeDGallery, EveryKindOnARectangleAStarAndAnSCurve) {
-  const std::vector<AIPathSegment> rectangle = {corner(-50, -25), corner(50, -25), corner(50, 25), corner(-50, 25)};
-  const std::vector<AIPathSegment> curve = {smooth(-50, -25, 0, 30), smooth(0, 0, 25, 0), smooth(50, 25, 0, 30)};
+  const TestPath columns[] = {
+      {"rectangle", {corner(-50, -25), corner(50, -25), corner(50, 25), corner(-50, 25)}, true},
+      {"star", star(), true},
+      {"S-curve", {smooth(-50, -25, 0, 30), smooth(0, 0, 25, 0), smooth(50, 25, 0, 30)}, false},
+  };
   for (int16_t kind = 0; kind < k3DKindCount; ++kind) {
     SCOPED_TRACE(_3DPathTitle[kind]);
     const double v = -kCell * kind;
-    const AIArtHandle shapes[] = {outlined(rectangle, true, 0, v), outlined(star(), true, kCell, v),
-                                  outlined(curve, false, 2 * kCell, v)};
+    // The whole row is made before its first shape is transformed.
+    std::vector<AIArtHandle> shapes;
+    for (const TestPath& path : columns) shapes.push_back(outlined(path, kCell * double(shapes.size()), v));
     for (AIArtHandle shape : shapes) {
       // A fresh record for each shape keeps values derived for one shape from reaching the next.
       _3DTFilterParams r = defaultRecord(kind);
